Parsing a dial string copies far more text than the result needs. `parseDialString` and `refusedPort` duplicate the dialled string, shift it in place as the leading letter, prefix and user names come off, and copy the host before checking it. A rejected string costs almost as much as an accepted one, and `refusedPort` builds a host that it throws away. The parser also runs on addresses being checked and on arbitrary fuzz input, so this work repeats. Make it copy only the text it hands back, with the same results for accepted and refused strings.

The cost sits in `cut`, which both `parseDialString` and `refusedPort` call. It begins with `std::string rest = dialString`, a full copy, and then consumes that copy from the front. `rest.erase(0, 1)` drops the T or P, `takeKind` erases the prefix, and `takeUsers` erases everything up to and including the "@". Each erase at the front moves the remaining characters down, although nothing needs them to move.

The parts are copied too. `takeUsers` copies the names into `users` and then again into `target.user`, or into `target.user` and `target.remoteUser`. `cut` makes new strings for the host, for `after` when the address is in brackets, and for `portText`. Finally, `parseDialString` ends with `return pieces->target`, which names a member rather than a local variable, so the compiler copies the whole `DialTarget` instead of moving it.

Take "Tssh://me@bbs.example.org:2323", which is 30 characters long. Today all 30 are copied into `rest`, and the three erases then shift 29, 23 and 20 characters. "me" is copied into `users` and again into the target, the 15 characters of the host and "2323" get strings of their own, and the host and the user are copied once more on return. The result needs only one host string and one user string.

Refusals are wasteful as well. A host of 254 letters is copied into `rest` and again into `target.host` before the comparison with `kLongestHostName`, which is 253, turns it down. `refusedPort` goes through the same steps for "Tbbs:23x" and builds a whole `DialTarget`, yet the only text it returns is "23x".

None of this is noticeable for one ATDT typed at the keyboard. However, the address check also goes through `parseDialString` and `refusedPort`, and the modem command fuzz target hands `parseDialString` its raw input, where most strings are probably refused. Those paths repeat the work, and there the copying is a large share of what the parser does. I have no measurements, so my claim is about avoided copies and allocations, not about a particular speedup.

The parser only ever narrows a range of the input; it never rewrites a character. That is exactly what `std::string_view` is for, and `takeKind` already uses it to compare prefixes. I therefore let `cut` take a view named `rest` and advance it with `remove_prefix`. `takeKind` and `takeUsers` do the same through a reference, and `parsePort` and `userName` take views by value. In the ssh example the start of the view moves by 1, 6 and 3 characters, the host is a view of 15 characters, and the port text is a view of "2323".

`Pieces` has to change with this. At present it contains a `DialTarget`, whose strings own their text, so keeping it would force the copies back in. I make `Pieces` hold the kind, the users, the host and the port text directly, with views for all the text. It also has to stand above `takeUsers`, which now fills a `Pieces` instead of a `DialTarget`. `parseDialString` becomes the one place that builds a `DialTarget`, and it assigns the three strings only after the port has been accepted.

A smaller step would be to write `std::move(pieces->target)` in the return statement. That removes the last copy but leaves the initial one, the shifting and everything spent on refused strings. Going the other way and putting views into `DialTarget` itself would save even the final copies, but that struct is public and its callers may keep it after the dialled text is gone. Its strings should go on owning their text.

The risk with views is lifetime. Those in `Pieces` point into the `dialString` that the caller passed. Both public functions take it by const reference, use the pieces within their own body and return owned text. This also holds when the argument is a temporary such as `"T" + hostAndPort`, because the temporary lives until the end of the full expression containing the call. I state the restriction in the comment on `Pieces`, so that nobody later stores one. `refusedPort` now needs an explicit `Text(pieces->portText)`, because a view does not convert implicitly to a string.

The parsing decisions keep their order and their bounds. The leading letter still goes before the prefix, the users are still split at the last "@", and a single colon outside brackets still marks a port while two or more mean a bare IPv6 address. An empty port after a colon still counts as given, so "T[::1]:" is refused by `parseDialString` and yields an empty text from `refusedPort`. A NUL byte in the input is also handled as before, since a view made from a `std::string` carries the length and does not stop at a terminator.

With the new lines, "Tssh://me@bbs.example.org:2323" still gives the host "bbs.example.org", the user "me", port 2323 and `portGiven` true, with the host and the user each copied once. "Tbbs:23x" still gives nothing from `parseDialString`, now without any text being copied, and "23x" from `refusedPort`, which is its only copy. The host of 254 letters is refused on the length of a view. Without a typed port, the target still takes `defaultPort` from its kind.

Since no result is meant to differ, the tests should pin results rather than count allocations. The useful cases are an rlogin address with two users and a port, a bracketed IPv6 address with and without a port, a bare "::1", and hosts of exactly 253 and 254 characters. For `refusedPort`, "Tbbs:0", "Tbbs:23x" and "T[::1]:" cover a number out of range, a stray letter and an empty port. One test should also pass a temporary string and inspect the returned target afterwards, ideally under an address sanitizer, because that is where a view that escaped by mistake would show up.

@@ -9,7 +9,7 @@
   return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':';
 }
 
-std::optional<int> parsePort(const std::string& digits) {
+std::optional<int> parsePort(std::string_view digits) {
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   int port = 0;
   for (unsigned char c : digits) {
@@ -22,7 +22,7 @@
 
 // The kind whose prefix starts `rest`, the longest such; the prefix is taken
 // off.
-const LinkKind* takeKind(std::string& rest) {
+const LinkKind* takeKind(std::string_view& rest) {
   const LinkKind* chosen = nullptr;
   size_t chosenLength = 0;
   for (const LinkKind& kind : linkKinds()) {
@@ -30,19 +30,19 @@
     for (const std::string_view prefix : {std::string_view(kind.dialPrefix), other}) {
       if (prefix.data() == other.data() && other.empty()) continue;
       if (chosen && prefix.size() <= chosenLength) continue;
-      if (equalIgnoringCase(std::string_view(rest).substr(0, prefix.size()), prefix)) {
+      if (equalIgnoringCase(rest.substr(0, prefix.size()), prefix)) {
         chosen = &kind;
         chosenLength = prefix.size();
       }
     }
   }
-  if (chosen) rest.erase(0, chosenLength);
+  if (chosen) rest.remove_prefix(chosenLength);
   return chosen;
 }
 
 // A user name as an address carries it: printable, and none of the bytes
 // that part an address.
-bool userName(const std::string& name) {
+bool userName(std::string_view name) {
   if (name.empty() || name.size() > kLongestUserName) return false;
   for (unsigned char c : name) {
     if (c <= ' ' || c == 127 || c == '@' || c == ':' || c == '/') return false;
@@ -50,50 +50,53 @@
   return true;
 }
 
-// Takes "user@" or "user:user@" off the front of `rest` into the target, as
-// many names as its kind takes; false when the names are not sound or the
-// kind takes none.
-bool takeUsers(std::string& rest, DialTarget& target) {
-  const size_t at = rest.rfind('@');
-  if (at == std::string::npos) return true;
-  if (target.kind->userNames == 0) return false;
-  const std::string users = rest.substr(0, at);
-  rest.erase(0, at + 1);
-  const size_t colon = users.find(':');
-  if (colon == std::string::npos) {
-    target.user = users;
-    return userName(target.user);
-  }
-  if (target.kind->userNames < 2) return false;
-  target.user = users.substr(0, colon);
-  target.remoteUser = users.substr(colon + 1);
-  return userName(target.user) && userName(target.remoteUser);
-}
-
-// The dial string cut into its host and the port as typed ("" when none is
-// given); nothing when it has no host and port shape at all.
+// The dial string cut into its kind, its users, its host and the port as
+// typed ("" when none is given). The texts are views into the dial string and
+// must not outlive it.
 struct Pieces {
-  DialTarget target;
-  std::string portText;
+  const LinkKind* kind = nullptr;
+  std::string_view user;
+  std::string_view remoteUser;
+  std::string_view host;
+  std::string_view portText;
   bool portGiven = false;
 };
 
-std::optional<Pieces> cut(const Text& dialString) {
-  std::string rest = dialString;
+// Takes "user@" or "user:user@" off the front of `rest` into the pieces, as
+// many names as their kind takes; false when the names are not sound or the
+// kind takes none.
+bool takeUsers(std::string_view& rest, Pieces& pieces) {
+  const size_t at = rest.rfind('@');
+  if (at == std::string_view::npos) return true;
+  if (pieces.kind->userNames == 0) return false;
+  const std::string_view users = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  const size_t colon = users.find(':');
+  if (colon == std::string_view::npos) {
+    pieces.user = users;
+    return userName(pieces.user);
+  }
+  if (pieces.kind->userNames < 2) return false;
+  pieces.user = users.substr(0, colon);
+  pieces.remoteUser = users.substr(colon + 1);
+  return userName(pieces.user) && userName(pieces.remoteUser);
+}
+
+// Cuts the dial string `rest`; nothing when it has no host and port shape at
+// all.
+std::optional<Pieces> cut(std::string_view rest) {
   if (!rest.empty() && (rest[0] == 'T' || rest[0] == 't' || rest[0] == 'P' || rest[0] == 'p')) {
-    rest.erase(0, 1);
+    rest.remove_prefix(1);
   }
   Pieces pieces;
-  DialTarget& target = pieces.target;
-  target.kind = takeKind(rest);
-  if (!target.kind) return std::nullopt;
-  target.port = target.kind->defaultPort;
-  if (!takeUsers(rest, target)) return std::nullopt;
+  pieces.kind = takeKind(rest);
+  if (!pieces.kind) return std::nullopt;
+  if (!takeUsers(rest, pieces)) return std::nullopt;
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
     if (close == std::string::npos) return std::nullopt;
-    target.host = rest.substr(1, close - 1);
-    std::string after = rest.substr(close + 1);
+    pieces.host = rest.substr(1, close - 1);
+    const std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::nullopt;
       pieces.portText = after.substr(1);
@@ -103,15 +106,15 @@
     size_t colon = rest.find(':');
     // Two or more colons without brackets: a bare IPv6 address, no port.
     if (colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
-      target.host = rest.substr(0, colon);
+      pieces.host = rest.substr(0, colon);
       pieces.portText = rest.substr(colon + 1);
       pieces.portGiven = true;
     } else {
-      target.host = rest;
+      pieces.host = rest;
     }
   }
-  if (target.host.empty() || target.host.size() > kLongestHostName) return std::nullopt;
-  for (unsigned char c : target.host) {
+  if (pieces.host.empty() || pieces.host.size() > kLongestHostName) return std::nullopt;
+  for (unsigned char c : pieces.host) {
     if (!hostCharacter(c)) return std::nullopt;
   }
   return pieces;
@@ -122,19 +125,25 @@
 std::optional<DialTarget> parseDialString(const Text& dialString) {
   std::optional<Pieces> pieces = cut(dialString);
   if (!pieces) return std::nullopt;
+  DialTarget target;
+  target.kind = pieces->kind;
+  target.port = pieces->kind->defaultPort;
   if (pieces->portGiven) {
     auto port = parsePort(pieces->portText);
     if (!port) return std::nullopt;
-    pieces->target.port = *port;
-    pieces->target.portGiven = true;
+    target.port = *port;
+    target.portGiven = true;
   }
-  return pieces->target;
+  target.host = pieces->host;
+  target.user = pieces->user;
+  target.remoteUser = pieces->remoteUser;
+  return target;
 }
 
 std::optional<Text> refusedPort(const Text& dialString) {
   std::optional<Pieces> pieces = cut(dialString);
   if (!pieces || !pieces->portGiven || parsePort(pieces->portText)) return std::nullopt;
-  return pieces->portText;
+  return Text(pieces->portText);
 }
 
 Text describeTarget(const DialTarget& target) {
